The projection tests say little about the limits of valid input. The refusal test tries only a few bad points and asks a default-constructed axis for nothing but a failed projection. Elements of zero or negative length, which the alignment promises to drop, should be covered, as should axes left with no elements, stakes just outside either end, infinite stakes, points beyond an axis that ends on a curve, offsets taken exactly at joints, and axes of only a few elements. Mistakes there would give wrong stakes without any error, so the tests should pin this behaviour down. Library behaviour stays as it is.

The test for refused input is the weakest of these. EmptyAxisAndBadPointsFail looks at ok alone, for one default-constructed axis and four bad points. These are a NaN in x, an infinity in y, 1e300 in both coordinates and -2e12 in y. A guard that forgot the upper y limit, or that tested x only for NaN, would satisfy all four of them.

HorizontalAlignment documents more than that. A projection has ok false for an empty alignment or for a point beyond kMaxCoordinate, which is 1e12 and applies to x and y alike. Elements of zero or negative length are dropped. A stake outside the axis by more than kStakeTolerance has no point, and a point beyond an end projects onto that end with a flag set. I take these statements as the specification and expect nothing that goes past them.

For the bad points I run one list of values through x alone, y alone and both together. The list holds NaN, both infinities, 2e12, -2e12 and 1e300, so each of the four old points is still covered, by the same value or by a neighbouring case with it in the same coordinate. The alternative is to write more single lines like the present ones. That is how a side gets forgotten, so the loop is the better form here.

Take the point {0, 2e12} as an example. Under the present lines nothing asks about it, because only -2e12 is tried in y. Under the new lines project must return ok false and element -1 with a finite offset, and isLeft must answer false. The last point matters because isLeft simply reads the offset of the projection. A caller that uses isLeft alone has no ok flag to consult, so a refused point must not come out as lying on the left.

Those four expectations recur for every refused point and for every empty axis, so they belong in a small helper beside rightOf. It prints the coordinates with each failure, since a failure inside a loop would otherwise not say which point caused it. I also want the opposite check, that 9e11 on either side in x is still accepted. Otherwise a limit that became too strict could go unnoticed for longer than it should.

An axis can be empty in three ways: default construction, an empty vector with a start stake, and a vector whose only element has no length. The third one is the interesting case, because the constructor receives an element and must still end up with none. For each of them I expect no elements, length 0, -1 from elementAtStake at the start stake, and no point at that stake. The scan in projectLinear has to refuse as well.

Dropping also has to work in the middle of an axis, where it affects the stakes. I build an axis from stake 5 out of seven elements with lengths 0, 100, 0, 0, -5, 50 and 0. Two must remain, with a length of 150, and the second must start at stake 105. If the element of length -5 were counted, the total would be 145 and the 50-long line would start at stake 100. The present lines never construct such an axis, so that mistake would pass.

I leave a zero-length clothoid out of that list. Its curvature changes linearly over its length, so constructing one probably involves a division by that length, and the header gives no promise about it. Lines and an arc are enough to show the dropping, and they do not tie the test to a detail that nobody has specified.

The stake tolerance is checked only on one side so far. A stake of endStake() + 1e-7 must give the point at the end, yet nothing asks the same of a stake slightly below the start. With the new lines pointAtStake(-1e-7) must succeed near the origin with direction 0. I allow 1e-6 for the position there, which holds whether the stake is clamped or followed back by 1e-7. Twice kStakeTolerance outside either end must fail, and so must both infinities, which complement the NaN already tried.

elementAtStake has a similar gap. It is asked for a stake below the start, -21 on an axis that starts at -20, but the neighbouring checks ask for nothing past the end. One unit past the end and the two infinities are outside by any reading of its comment, so all of them must give -1. I do not ask what it returns inside the tolerance band, because its comment does not settle that.

Clamping deserves a case where the last element is curved and the start stake is not 0. mixedElements ends with a spiral that is still curved, and I assert that first so the case cannot quietly become a straight one. I place points 2 beyond each end and 1 to either side. The foot must then be the end itself, with a distance of hypot(2, 1), about 2.236. The offset must have that magnitude and the sign of the side, and only the matching flag may be set. I stay off the exact extension of the tangent, because there the sign would depend on rounding.

Joints are another limit, since two elements offer the same foot there. The existing round trip probably meets a joint only by accident as it walks along the axis. The new one takes each element's start stake and the end stake, and sets points 9 to both sides. I check stake and offset but not the element, because either neighbour is a fair answer for a shared foot. I also leave out the beyondStart and beyondEnd flags, as a point square to an end is right on their boundary.

The index deserves short axes as well. ElementIndex puts up to 4 elements in a leaf, so axes of 1 to 9 elements cover a single leaf and the first splits. There project and projectLinear must agree exactly on element, stake and offset, because projectLinear is documented as the reference for the index. I keep the points within 150 of the start in x and y, where rounding does not blur the comparison.

Last, the clothoid foot is compared with sampled distances, but nothing says that its s stays between 0 and the length of 150. I add that check for every sampled point. I also project points that lie on the curve itself, including both ends and places 0.001 inside them, and expect the same s back with a distance near 0. I allow 1e-7 for both, since the foot comes from an iteration and exact equality would test its stopping rule instead of its result.

@@ -13,6 +13,16 @@
 Vec2 rightOf(double dir)
 {
     return {std::sin(dir), -std::cos(dir)};
+}
+
+// A refused point has no element, no infinite offset and is not on the left.
+void expectRefused(const HorizontalAlignment& axis, Vec2 p)
+{
+    const auto r = axis.project(p);
+    EXPECT_FALSE(r.ok) << p.x << "," << p.y;
+    EXPECT_EQ(r.element, -1) << p.x << "," << p.y;
+    EXPECT_TRUE(std::isfinite(r.offset)) << p.x << "," << p.y;
+    EXPECT_FALSE(axis.isLeft(p)) << p.x << "," << p.y;
 }
 
 } // namespace
@@ -42,6 +52,25 @@
         }
     }
     EXPECT_GT(checked, 800);
+}
+
+// At a joint two elements share the foot, at an end there is only one: the stake
+// and offset come back all the same.
+TEST(Projection, RoundTripsAtJointsAndEnds)
+{
+    const HorizontalAlignment axis(250.0, test::mixedElements());
+    for (int i = 0; i <= axis.elementCount(); ++i) {
+        const double stake = i < axis.elementCount() ? axis.elementStake(i) : axis.endStake();
+        Vec2 p;
+        double dir = 0.0;
+        ASSERT_TRUE(axis.pointAtStake(stake, p, dir)) << "stake " << stake;
+        for (double offset : {-9.0, 9.0}) {
+            const auto r = axis.project(p + rightOf(dir) * offset);
+            ASSERT_TRUE(r.ok);
+            EXPECT_NEAR(r.stake, stake, 1e-8) << "offset " << offset;
+            EXPECT_NEAR(r.offset, offset, 1e-8) << "stake " << stake;
+        }
+    }
 }
 
 // The index must give exactly the answer of the scan of every element.
@@ -69,6 +98,26 @@
     }
 }
 
+// With few elements the index is a single leaf or has just been split.
+TEST(Projection, IndexAgreesWithScanOnShortAxes)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-150, 150);
+    for (int n = 1; n <= 9; ++n) {
+        const HorizontalAlignment axis(0.0, test::windingElements(n));
+        ASSERT_EQ(axis.elementCount(), n);
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 p = axis.element(0).start() + Vec2(u(rng), u(rng));
+            const auto fast = axis.project(p);
+            const auto slow = axis.projectLinear(p);
+            ASSERT_TRUE(fast.ok && slow.ok);
+            EXPECT_EQ(fast.element, slow.element) << n << " elements, " << p.x << "," << p.y;
+            EXPECT_EQ(fast.stake, slow.stake);
+            EXPECT_EQ(fast.offset, slow.offset);
+        }
+    }
+}
+
 // A hairpin: east along y = 0, a half circle of radius 10 to the left, west along y = 20.
 class Hairpin : public ::testing::Test
 {
@@ -115,6 +164,14 @@
     ASSERT_TRUE(axis.pointAtStake(axis.endStake() + 1e-7, p, dir)); // within the tolerance
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, 20.0, 1e-9);
+    ASSERT_TRUE(axis.pointAtStake(-1e-7, p, dir)); // and so at the start
+    EXPECT_LT(p.length(), 1e-6);
+    EXPECT_NEAR(dir, 0.0, 1e-9);
+    const double outside = 2 * HorizontalAlignment::kStakeTolerance;
+    EXPECT_FALSE(axis.pointAtStake(-outside, p, dir));
+    EXPECT_FALSE(axis.pointAtStake(axis.endStake() + outside, p, dir));
+    EXPECT_FALSE(axis.pointAtStake(-INFINITY, p, dir));
+    EXPECT_FALSE(axis.pointAtStake(INFINITY, p, dir));
 }
 
 TEST_F(Hairpin, OffsetSignFollowsTheDirectionOfTravel)
@@ -138,6 +195,9 @@
     EXPECT_EQ(axis.elementAtStake(80.0), 1); // a joint belongs to the element starting there
     EXPECT_EQ(axis.elementAtStake(axis.endStake()), axis.elementCount() - 1);
     EXPECT_EQ(axis.elementAtStake(-21.0), -1);
+    EXPECT_EQ(axis.elementAtStake(axis.endStake() + 1.0), -1);
+    EXPECT_EQ(axis.elementAtStake(-INFINITY), -1);
+    EXPECT_EQ(axis.elementAtStake(INFINITY), -1);
     // Tangent and position are continuous across every joint.
     for (int i = 1; i < axis.elementCount(); ++i) {
         const HorizontalElement& prev = axis.element(i - 1);
@@ -146,15 +206,70 @@
     }
 }
 
+// Points 2 beyond an end and 1 to the side clamp to that end, on a curve as well.
+TEST(Projection, ClampsBeyondACurvedEnd)
+{
+    const HorizontalAlignment axis(-20.0, test::mixedElements());
+    const HorizontalElement& last = axis.element(axis.elementCount() - 1);
+    ASSERT_NE(last.endCurvature(), 0.0);
+    const double startDir = axis.element(0).startDir();
+    const double endDir = last.dirAt(last.length());
+    for (double side : {-1.0, 1.0}) {
+        const auto before = axis.project(axis.element(0).start() - Vec2::fromAngle(startDir) * 2.0
+                                         + rightOf(startDir) * side);
+        EXPECT_TRUE(before.beyondStart && !before.beyondEnd);
+        EXPECT_NEAR(before.stake, -20.0, 1e-9);
+        EXPECT_NEAR(before.offset, side * std::hypot(2, 1), 1e-9);
+        const auto after = axis.project(last.end() + Vec2::fromAngle(endDir) * 2.0
+                                        + rightOf(endDir) * side);
+        EXPECT_TRUE(after.beyondEnd && !after.beyondStart);
+        EXPECT_NEAR(after.stake, axis.endStake(), 1e-9);
+        EXPECT_NEAR(after.offset, side * std::hypot(2, 1), 1e-9);
+    }
+}
+
+// Elements of zero or negative length leave no trace in the count or the stakes.
+TEST(Projection, DropsElementsWithoutLength)
+{
+    const HorizontalAlignment axis(5.0, {HorizontalElement::line({0, 0}, 0.0, 0.0),
+                                         HorizontalElement::line({0, 0}, 0.0, 100.0),
+                                         HorizontalElement::line({100, 0}, 0.0, 0.0),
+                                         HorizontalElement::arc({100, 0}, 0.0, 0.0, 0.1),
+                                         HorizontalElement::line({100, 0}, 0.0, -5.0),
+                                         HorizontalElement::line({100, 0}, 0.0, 50.0),
+                                         HorizontalElement::line({150, 0}, 0.0, 0.0)});
+    ASSERT_EQ(axis.elementCount(), 2);
+    EXPECT_DOUBLE_EQ(axis.length(), 150.0);
+    EXPECT_DOUBLE_EQ(axis.elementStake(1), 105.0);
+    EXPECT_EQ(axis.elementAtStake(105.0), 1);
+    EXPECT_NEAR(axis.project({100, 3}).stake, 105.0, 1e-9);
+    EXPECT_TRUE(axis.project({160, 3}).beyondEnd);
+}
+
 TEST(Projection, EmptyAxisAndBadPointsFail)
 {
-    EXPECT_FALSE(HorizontalAlignment().project({0, 0}).ok);
+    const HorizontalElement dropped = HorizontalElement::line({3, 4}, 0.0, 0.0);
+    for (const auto& empty : {HorizontalAlignment(), HorizontalAlignment(5.0, {}),
+                              HorizontalAlignment(5.0, {dropped})}) {
+        EXPECT_EQ(empty.elementCount(), 0);
+        EXPECT_EQ(empty.length(), 0.0);
+        EXPECT_EQ(empty.elementAtStake(empty.startStake()), -1);
+        Vec2 p;
+        double dir = 0.0;
+        EXPECT_FALSE(empty.pointAtStake(empty.startStake(), p, dir));
+        expectRefused(empty, {0, 0});
+        EXPECT_FALSE(empty.projectLinear({0, 0}).ok);
+    }
     const HorizontalAlignment axis(0.0, test::mixedElements());
-    EXPECT_FALSE(axis.project({NAN, 0}).ok);
-    EXPECT_FALSE(axis.project({0, INFINITY}).ok);
     // Beyond any model's coordinates the distances overflow: refused, not an infinite offset.
-    EXPECT_FALSE(axis.project({1e300, 1e300}).ok);
-    EXPECT_FALSE(axis.project({0, -2e12}).ok);
+    const std::vector<double> badValues{NAN, INFINITY, -INFINITY, 2e12, -2e12, 1e300};
+    for (double bad : badValues) {
+        expectRefused(axis, {bad, 0});
+        expectRefused(axis, {0, bad});
+        expectRefused(axis, {bad, bad});
+    }
+    EXPECT_TRUE(axis.project({-9e11, 0}).ok);
+    EXPECT_TRUE(axis.project({9e11, 0}).ok);
     const auto far = axis.project({5e11, 5e11});
     ASSERT_TRUE(far.ok);
     EXPECT_TRUE(std::isfinite(far.offset) && std::isfinite(far.stake));
@@ -199,5 +314,13 @@
         }
         EXPECT_LE(std::sqrt(f.distance2), std::sqrt(best) + 1e-9) << p.x << "," << p.y;
         EXPECT_LT((e.pointAt(f.s) - f.point).length(), 1e-9);
-    }
-}
+        EXPECT_GE(f.s, 0.0);
+        EXPECT_LE(f.s, e.length());
+    }
+    // A point on the curve is its own foot, at and next to both ends too.
+    for (double s : {0.0, 0.001, 75.0, 149.999, 150.0}) {
+        const auto f = e.project(e.pointAt(s));
+        EXPECT_NEAR(f.s, s, 1e-7);
+        EXPECT_NEAR(std::sqrt(f.distance2), 0.0, 1e-7) << "s " << s;
+    }
+}
